The window tree tests check only part of what they exercise. The conversion case checks one axis in each direction, and the focus case never checks which window receives which message, nor what WM_SETFOCUS carries. Showing a hidden window again, enabling a disabled one and hiding a whole panel go untested. So do moving a parent with a child inside it and destroying one child while its sibling keeps focus and capture. Please sharpen the existing cases and cover these situations, so that a mistake in part of the tree shows up as a failing test.

The conversion case sends (3, 4) in `inner` to the screen and then back into `outer`, but it looks at `point.x` after `ClientToScreen` and at `point.y` after `ScreenToClient`. Each function therefore has one unchecked axis. The comment already works out y = 30 on the host, yet no check uses that number until the way back, where an error shared by both functions can cancel out.

The numbers show how that happens. The host sits at (100, 50), so the right screen point is (118, 80), and in `outer` it becomes (8, 10). Suppose both functions forgot the host's top edge: `ClientToScreen` would give y = 30, `ScreenToClient` would subtract only 20, and the present check for 10 would still pass. A `ScreenToClient` that left x at 118 would pass as well. With all four coordinates checked, the first mistake fails at `kHostTop + 30` and the second fails at x = 8.

The `SetWindowPos` calls have a similar blind spot. The call with `SWP_NOSIZE` passes 999 for both sizes, and the next calls resize the window again. A wrong size in between would show only indirectly, through the count of WM_SIZE messages. I read the window rectangle directly after that call: with `outer` at (10, 20) and `inner` at (7, 8), it has to run from (17, 28) to (47, 68) on the host, which is still 30 by 40. At the end I also check the first WM_SIZE, which packs 40 and 30, and that the second one went to `inner`.

Moving a parent deserves a case of its own, because the conversion case moves only `inner`. A window's rectangle is stored in its parent's client coordinates, so a child should follow its parent without any change to its own record. In the new case `outer` goes from (10, 20) to (210, 150) while `inner` stays at (5, 6) inside it. Its screen rectangle must then start at (215, 156) on the host and end at (265, 186).

The same case ties geometry to hit testing. Before the move, (16, 27) on the host finds `inner`; afterwards that point finds the host, and (216, 157) finds `inner` and converts to (1, 1) in its client area. I choose points one pixel inside the edges, so the case does not also depend on how edges are treated. No WM_SIZE may arrive, since neither window changes size. The existing count of exactly two after two resizes suggests that creation sends none either.

The hit testing case takes windows away: `lower` is disabled, and (50, 50) falls through to `panel`. It never brings anything back, so a layer that could hide and disable but not undo either would pass. I continue from that state. Enabling `lower` must make (50, 50) find it again, and showing `upper` must return 0, because it was hidden, and put it back on top.

After that I hide `panel` itself. Its children keep their own visible flag, so this is where a search that looks only at each window's own flag would go wrong. `isShownOnScreen` is documented as true when the window and all its parents are shown, so it must be false for `upper`, and (50, 50) must find the host. I put these steps at the end of the existing case rather than in a new one, because they need the overlapping windows that it has already built.

For focus, the present checks cover the two message numbers and the `wParam` of WM_KILLFOCUS. The recipients and the `wParam` of WM_SETFOCUS are open. If both messages went to `second`, all the present checks would pass. The header for focus states that WM_SETFOCUS names the window losing the focus, so I expect `first` there, with `first` receiving the first message and `second` the second.

I also check `GetFocus` and `GetCapture` while the windows are alive. The case is named for ending focus and capture, and a later null answer proves little if neither was ever held. The return value of `SetCapture` tells only about the previous holder, so it cannot stand in for asking who holds the capture now.

Destruction needs the opposite case too. The existing one destroys `parent` and everything below it, so a layer that dropped focus and capture on any destruction would not stand out. In the new case `second` holds both while its sibling `first` is destroyed together with `grandchild`. Exactly two WM_DESTROY messages must arrive, `parent` and `second` must stay live, and `second` must keep focus and capture. I also look at the `children` list through `liveWindow`, because the tree's header promises that the parent forgets a destroyed window. A dangling entry there would be worse than a missed message.

I considered moving the repeated window setup into the fixture, but the rectangles matter to each expectation and read better beside it. I also leave out questions that the headers do not settle, such as which of two overlapping host windows wins a hit test or whether moving a window sends WM_MOVE. Every expectation I add follows from a documented promise, from arithmetic on the rectangles, or from what the existing checks already rely on, so these cases should hold with the layer as it is.

@@ -26,16 +26,23 @@
     HWND outer = child(host, RECT{10, 20, 210, 120});
     HWND inner = child(outer, RECT{5, 6, 55, 36});
     // (3, 4) in inner passes through inner's (5, 6) and outer's (10, 20): x = 3 + 5 + 10 = 18 and
-    // y = 4 + 6 + 20 = 30 on the host. Back in outer's client area, y = 30 - 20 = 10.
+    // y = 4 + 6 + 20 = 30 on the host. Back in outer's client area, x = 18 - 10 = 8 and
+    // y = 30 - 20 = 10.
     POINT point{3, 4};
     ClientToScreen(inner, &point);
     EXPECT_EQ(point.x, kHostLeft + 18);
+    EXPECT_EQ(point.y, kHostTop + 30);
     ScreenToClient(outer, &point);
+    EXPECT_EQ(point.x, 8);
     EXPECT_EQ(point.y, 10);
     // 12 = SWP_NOZORDER | SWP_NOACTIVATE; 13 adds SWP_NOMOVE.
     SetWindowPos(inner, nullptr, 1, 2, 30, 40, 12);
     // SWP_NOSIZE moves the window to (7, 8) and ignores the 999s.
     SetWindowPos(inner, nullptr, 7, 8, 999, 999, SWP_NOSIZE);
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(inner, &moved));
+    // (10, 20) plus (7, 8) gives (17, 28), and the size is still 30 by 40.
+    EXPECT_EQ(moved, (RECT{kHostLeft + 17, kHostTop + 28, kHostLeft + 47, kHostTop + 68}));
     // SWP_NOMOVE keeps (7, 8) and resizes from 30 by 40 to 32 by 24, which sends the second
     // WM_SIZE.
     SetWindowPos(inner, nullptr, 500, 500, 32, 24, 13);
@@ -49,7 +56,28 @@
     EXPECT_EQ(rect, (RECT{kHostLeft + 17, kHostTop + 28, kHostLeft + 49, kHostTop + 52}));
     ASSERT_EQ(recordedOf(WM_SIZE).size(), 2u);
     // WM_SIZE packs the height in the high word and the width in the low word.
+    EXPECT_EQ(recordedOf(WM_SIZE)[0].lParam, (40 << 16) | 30);
     EXPECT_EQ(recordedOf(WM_SIZE)[1].lParam, (24 << 16) | 32);
+    EXPECT_EQ(recordedOf(WM_SIZE)[1].window, inner);
+}
+
+TEST_F(WindowTree, MovingAParentCarriesItsChildAlong) {
+    HWND outer = child(host, RECT{10, 20, 110, 120});
+    HWND inner = child(outer, RECT{5, 6, 55, 36});
+    EXPECT_EQ(WindowFromPoint(onHost(16, 27)), inner);
+    SetWindowPos(outer, nullptr, 210, 150, 0, 0, SWP_NOSIZE);
+    // inner stays at (5, 6) in outer, which is now (215, 156) on the host, and keeps its 50 by 30.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(inner, &rect));
+    EXPECT_EQ(rect, (RECT{kHostLeft + 215, kHostTop + 156, kHostLeft + 265, kHostTop + 186}));
+    POINT point = onHost(216, 157);
+    EXPECT_EQ(WindowFromPoint(point), inner);
+    ScreenToClient(inner, &point);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 1);
+    // Nothing is left at the old place, and neither window changed its size.
+    EXPECT_EQ(WindowFromPoint(onHost(16, 27)), host);
+    EXPECT_TRUE(recordedOf(WM_SIZE).empty());
 }
 
 TEST_F(WindowTree, WindowFromPointFindsTheDeepestShownEnabledWindowThroughGroupBoxes) {
@@ -71,6 +99,15 @@
     // A disabled window is skipped just like a hidden one, leaving the panel.
     EnableWindow(lower, 0);
     EXPECT_EQ(WindowFromPoint(onHost(50, 50)), panel);
+    // Enabling lower and showing upper again brings both back, with upper on top.
+    EnableWindow(lower, 1);
+    EXPECT_EQ(WindowFromPoint(onHost(50, 50)), lower);
+    EXPECT_EQ(ShowWindow(upper, SW_SHOW), 0);  // it was hidden
+    EXPECT_EQ(WindowFromPoint(onHost(50, 50)), upper);
+    // Hiding the panel takes the windows inside it off the screen too, leaving the host.
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(isShownOnScreen(upper));
+    EXPECT_EQ(WindowFromPoint(onHost(50, 50)), host);
 }
 
 TEST_F(WindowTree, DestroyWindowSendsWmDestroyParentFirstAndEndsFocusAndCapture) {
@@ -87,8 +124,14 @@
     EXPECT_EQ(recordedMessages()[0].message, WM_KILLFOCUS);
     EXPECT_EQ(recordedMessages()[0].wParam, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(recordedMessages()[1].message, WM_SETFOCUS);
+    EXPECT_EQ(recordedMessages()[1].wParam, reinterpret_cast<WPARAM>(first));
+    // Each message went to the window it concerns.
+    EXPECT_EQ(recordedMessages()[0].window, first);
+    EXPECT_EQ(recordedMessages()[1].window, second);
+    EXPECT_EQ(GetFocus(), second);
     // No window held the capture before, so null comes back.
     EXPECT_EQ(SetCapture(grandchild), nullptr);
+    EXPECT_EQ(GetCapture(), grandchild);
     recordedMessages().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     std::vector<HWND> destroyed;
@@ -102,4 +145,25 @@
     EXPECT_FALSE(DestroyWindow(parent));  // a stale handle is refused
 }
 
+TEST_F(WindowTree, DestroyingOneChildLeavesItsParentAndSiblingAlone) {
+    HWND parent = child(host, RECT{0, 0, 100, 100});
+    HWND first = child(parent, RECT{0, 0, 10, 10});
+    HWND grandchild = child(first, RECT{0, 0, 5, 5});
+    HWND second = child(parent, RECT{20, 0, 30, 10});
+    SetFocus(second);
+    SetCapture(second);
+    EXPECT_EQ(WindowFromPoint(onHost(3, 3)), grandchild);
+    EXPECT_TRUE(DestroyWindow(first));
+    // Only first and the grandchild inside it are gone.
+    EXPECT_EQ(recordedOf(WM_DESTROY).size(), 2u);
+    for (HWND gone : {first, grandchild}) EXPECT_FALSE(IsWindow(gone));
+    for (HWND kept : {parent, second}) ASSERT_TRUE(IsWindow(kept));
+    // The parent forgets first, so hit testing finds the parent itself in first's place.
+    EXPECT_EQ(liveWindow(parent)->children, (std::vector<HWND>{second}));
+    EXPECT_EQ(WindowFromPoint(onHost(3, 3)), parent);
+    // second was not destroyed and keeps the focus and the capture.
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetCapture(), second);
+}
+
 }  // namespace
